When a fuzz target crashes, its scratch folder holds the files of the failing run, but the next target that starts deletes it, and the failure message never says where it was. That makes a crash from an unattended session hard to examine. Setting KELVOR_FUZZ_KEEP to a number should spare that many of the most recently used folders of dead targets, and a target started that way should print its folder. A value that is no count should stop the target before anything is deleted. A failed check should name its folder and leave its message there. Without the variable, the sweep should stay as it is.

A target that crashes never reaches its exit handler, so its scratch folder survives it. That folder is the best evidence there is, because it holds the files the failing run was working on. The present code treats it purely as litter: `SweepDeadScratch` runs at the next start and calls `remove_all` on every `kelvor-fuzz-` folder whose process id answers `ESRCH`. In a session that runs several targets one after another, the evidence of the first crash is gone as soon as the second target starts.

The second half of the problem is `Fail`. It prints the source position, the check and the note, and then aborts. Nothing in that output says where the scratch folder is, and the folder's name ends in six random characters from `mkdtemp`. Somebody who is quick enough to look before the next start still has to guess which folder belongs to which failure.

What is needed is a way to hold some dead folders back, and a way to match a folder to its failure. I read a count from `KELVOR_FUZZ_KEEP` and let the sweep spare that many. A count suits this better than an on/off switch, because the base is usually `/dev/shm`, which is memory. A switch would let folders pile up there until somebody remembers to clean them away, while a count sets a bound each time a target starts.

I also consider letting the variable name a folder of the user's choice in which scratch folders are made. That brings trouble of its own. The Env takes library paths in Windows-1252, so an arbitrary folder name would need converting. Injected faults also match on a part of the path, and targets pass parts such as "image", so a user folder called "images" would make a fault hit calls on unrelated files. Leaving the scratch folders where they are avoids both.

The sweep therefore becomes two steps. The loop only collects the dead folders, using the same test as before in its inverted form: a folder is skipped when the pid is not positive, when `kill` succeeds, or when it fails with something other than `ESRCH`. After the loop, the function returns if there are no more dead folders than `keep`. Otherwise it sorts them with the latest use first and removes those from index `keep` onwards.

The order needs some care. The modification time of a folder changes when an entry is created or deleted, but not when an existing file gets new content. A target that rewrites the same scratch file for hours could thus have a folder that looks hours old. `LastUse` therefore takes the latest of the folder's own time and the times of its direct entries. Where a time cannot be read, the `last_write_time` overload with an error code returns the minimum value, so such an entry never wins the `std::max`.

Take three dead folders, last used at 10:00, 11:00 and 12:00. Under the present lines the next start removes all three. With the variable unset, `keep` is 0, the sort puts 12:00 first, and the removal starts at index 0, so all three still go. With `KELVOR_FUZZ_KEEP=2` the removal starts at index 2, so only the 10:00 folder goes. With a count of 3 or more the function returns before it removes anything.

A malformed value must not quietly count as 0, since the sweep would then delete exactly what the user wanted to save. `DeadScratchToKeep` aborts with a message when text follows the number, when the number is negative, and when it overflows `long`. So `KELVOR_FUZZ_KEEP=two` stops the target at startup, where today the variable means nothing. An empty value counts as unset. The constructor calls the function before the sweep, so nothing has been deleted by then.

`Fail` needs the folder, but it is a free function, and asking `FuzzEnv::Get()` for it would be wrong. A target that never uses the Env would construct one in the middle of failing, and with it run a sweep. Instead, `OwnScratch` holds the path, which stays empty until the constructor has made the folder. When it is empty, `Fail` prints what it prints today and aborts.

The constructor already copies the path into a static string for its exit handler. `OwnScratch` takes over that role, so there is one copy for both uses. It is allocated and never destroyed, for the same reason the Env is not: a thread may still fail a check while the process ends. The exit handler still removes the folder, so a target that ends normally leaves nothing behind, whatever the count is.

When there is a folder, `Fail` also writes the same two lines into `failed-check.txt` inside it. With several folders kept, this tells which check belongs to which folder without searching through logs. If the file cannot be created, for instance because the file system is full, `Fail` skips it and still prints the folder. The original message goes to descriptor 2 first, so nothing that goes wrong with the report can cost us that message. For a check `ok` with the note "bad sum", standard error shows the position line and the note as today, then the folder, then the hint about the variable.

Crashes that do not pass through `Fail`, such as a sanitizer report or a segmentation fault, print no folder at the end. For these the constructor prints the scratch folder once at startup when the count is above 0. I tie that line to the count so that ordinary runs do not gain output at startup.

Two limits are worth knowing. The count covers all dead folders under the base, whichever target made them, and a target started without the variable still clears them all. That is also the simple way to clean up, and the variable therefore has to be set for every target of a session. Besides, one folder serves all runs of a process, so it may hold leftovers of earlier runs next to the files of the failing one. I leave that alone, because a target probably writes some files once for all its runs.

A test should pin down the sweep with a few folders named after a dead pid: all of them go without the variable, and exactly the most recently used ones stay with a count. One of the spared folders should have an old folder time but a freshly written file, which is what `LastUse` is for. Another case should check that a folder of a live process survives and takes up none of the count. For `Fail`, a child process with a failing check should leave `failed-check.txt` with the same position, check and note that it prints.

@@ -1,8 +1,10 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +15,38 @@
 
 namespace kelvor::fuzz {
 
+namespace {
+
+// How many scratch folders of dead targets a starting one spares, those used
+// last: a crash can then be looked into after other targets have run.
+constexpr char kKeepVariable[] = "KELVOR_FUZZ_KEEP";
+
+// Beside the files of a failed run: the check that failed, and its note.
+constexpr char kReportName[] = "failed-check.txt";
+
+// The scratch folder of this process, empty until the Env has made it. Never
+// destroyed, as the Env is not: a thread may fail a check while the process
+// ends.
+std::string& OwnScratch() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* check, const std::string& note) {
   // Straight to the descriptor: a command run may have stdio's streams.
   dprintf(2, "%s:%d: check failed: %s\n  %s\n", file, line, check, note.c_str());
+  // A target that never asked for the Env has no files to look at.
+  if (const std::string& folder = OwnScratch(); !folder.empty()) {
+    int report = ::open((folder + "/" + kReportName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (report >= 0) {
+      dprintf(report, "%s:%d: check failed: %s\n  %s\n", file, line, check, note.c_str());
+      ::close(report);
+    }
+    dprintf(2, "  the run's files: %s\n  (%s=COUNT spares the last COUNT such folders at the next start)\n",
+            folder.c_str(), kKeepVariable);
+  }
   std::abort();
 }
 
@@ -49,16 +80,53 @@
 
 namespace {
 
+// The count in kKeepVariable, 0 when it is unset or empty. Anything else ends
+// the process: taken as 0, it would delete the folders it was meant to spare.
+size_t DeadScratchToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (*end || errno != 0 || count < 0) {
+    dprintf(2, "fuzz: %s is no count of folders: %s\n", kKeepVariable, text);
+    std::abort();
+  }
+  return static_cast<size_t>(count);
+}
+
+// When a target last used its scratch folder: the latest time of the folder,
+// which new content in an existing file leaves as it was, and of its entries.
+std::filesystem::file_time_type LastUse(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto latest = std::filesystem::last_write_time(folder, error);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The earliest time there is when it cannot be read.
+    latest = std::max(latest, std::filesystem::last_write_time(entry.path(), error));
+  }
+  return latest;
+}
+
 // A run that crashed ends without its exit handlers: the folders of targets
-// that are no longer running go when the next one starts.
-void SweepDeadScratch(const std::string& base) {
+// that are no longer running go when the next one starts, all but the `keep`
+// used last.
+void SweepDeadScratch(const std::string& base, size_t keep) {
+  struct Dead {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Dead> dead;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     std::string name = entry.path().filename();
     if (name.rfind("kelvor-fuzz-", 0) != 0) continue;
     long pid = std::strtol(name.c_str() + 12, nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry, error);
-  }
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    dead.push_back({entry.path(), LastUse(entry.path())});
+  }
+  if (dead.size() <= keep) return;
+  std::sort(dead.begin(), dead.end(), [](const Dead& a, const Dead& b) { return a.used > b.used; });
+  for (size_t i = keep; i < dead.size(); ++i) std::filesystem::remove_all(dead[i].folder, error);
 }
 
 }  // namespace
@@ -73,18 +141,20 @@
   // No key of the user's reaches a target; one that seals brings its own.
   testing::UseNoSigningKey();
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  SweepDeadScratch(base);
+  const size_t keep = DeadScratchToKeep();
+  SweepDeadScratch(base, keep);
   std::string pattern = base + "/kelvor-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     dprintf(2, "fuzz: cannot make a scratch folder under %s\n", base.c_str());
     std::abort();
   }
   folder_ = pattern;
-  static std::string removed;
-  removed = folder_;
+  OwnScratch() = folder_;
+  // Said at the start: a crash outside the checks never comes to Fail().
+  if (keep > 0) dprintf(2, "fuzz: scratch folder %s\n", folder_.c_str());
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(removed, ignored);
+    std::filesystem::remove_all(OwnScratch(), ignored);
   });
 }
 
